When the capture reader tests go wrong, they say too little, or never finish. A capture that the library fails to write, or writes with a wrong block length, can make the tests loop forever or index outside the data instead of failing. A spoiled or cut file that the reader wrongly accepts yields just an empty error text. Make such failures stop the affected test with a message naming the file, block offset or damage concerned, and what the reader made of the bytes. Also check that a refusal's reason is a single line, as the reader promises.

These tests exist to show that the reader gives a clear reason for every spoiled file, yet they give poor reasons themselves. The weakness is in the scaffolding. The fixture trusts the library's writer completely, and the checks on refusals print the reader's error text even in the one situation where that text is probably empty, namely when the reader accepts something it should refuse.

The most serious case is block_starts. It steps through good_ by the total length found 4 bytes into each block, and its own comment says that it relies on every length being above zero and on the steps ending exactly at the end of the file. If the writer ever stores a total length of 0, the loop adds 0 to at and pushes the same offset into starts until memory runs out. The test run then hangs or dies without naming the writer, which is where the fault lies.

A length that is too large fails differently. Suppose the first block claims 0xFFFFFFF0 bytes. With a 64-bit size_t, at jumps far past good_.size(), the loop ends, and starts holds just the offset 0. The malformed header test then takes block_starts()[2] from a vector of one element, which is undefined behaviour. If instead 3 stray bytes follow the last block, get32 reads beyond the vector while looking for a length. Under the new code the first capture gives a failure that names the block at offset 0, its claim of 4294967280 bytes and the bytes left, and the second gives one that reports 3 bytes, too few for a block.

I therefore want block_starts to check each step before taking it. A block needs at least 12 bytes, for its type, its total length and the repeated total length, so both the bytes left and the claimed length are compared with 12, and the claimed length must not exceed what is left. A length equal to what is left stays valid, since that is the last block. With these bounds, at always grows and never passes the end, so the walk terminates and a successful walk finishes exactly at the end of the file.

The function can no longer return a bare vector, because it has to carry a failure. I return a ::testing::AssertionResult and fill the vector through a reference parameter, which lets each test write ASSERT_TRUE(block_starts(starts)) and stop there with the explanation. A fatal assertion inside the helper would not do: googletest allows those just in functions returning void, and a fatal failure in a helper returns from the helper alone, so the test body would carry on. The test support code already uses the same result type for byte comparisons, so the style is familiar.

I considered walking the blocks once in SetUp and storing the offsets in the fixture. That is shorter, but it would also skip the test that reads the library's own capture whenever the framing is wrong, and that test is probably the one whose reader message would be most useful then. Keeping the walk in the tests that need offsets leaves that test free to run.

SetUp still needs two checks of its own. The library does not fail a call when the capture file cannot be written: it reports the problem once and turns capture off. So I read traffic_capture_active() after the last message and before traffic_capture_stop(), because stopping turns it off in any case. I assert on the saved value after the stop, so that the file is closed even when the assertion fails. The second check concerns read_binary, which returns an empty string for a file that it cannot open. An empty string is now a fatal failure that names the path, where at present good_ is simply left empty.

For refusals I want one helper, refused, which tells three faults apart. If the reader accepts the bytes, the failure gives their number and how many interfaces and packets were read. If the reader refuses without a text, it says so. If the text contains a line break, the failure shows the text. The last check is new but not invented: the reader's header promises a one-line reason, and a console tool that prints the reason depends on that. The error string still comes back to the caller, because the table of spoiled files has to look for specific words in it.

Take a cut of 5 bytes that the reader wrongly accepts. At present the message attached to the comparison is "5 bytes: " followed by whatever is in error, probably nothing, and then the separate check for an empty error adds a second failure with no size at all. With the new code there is one failure, saying that 5 bytes were accepted as, for example, 0 interfaces and 0 packets, together with "5 bytes, cut 5 into the block at offset 0".

To give that position, the cut test needs the last block that starts at or before the cut. std::upper_bound finds the first start greater than size, and the element before it is the one I want. It always exists inside the loop: the loop runs only while good_ has bytes, a successful walk of a non-empty capture records 0 as its first start, and size is never below 0. The cut lies between blocks exactly when that start equals size, which is the same condition that std::find expresses today. Size 0 remains the exception, since an empty file must be refused.

In the table of spoiled files, a wrongly accepted file at present fails twice, first for being accepted and then because c.reason is missing from the error. The second failure is noise, so I move on to the next case once the verdict itself has failed. No check becomes weaker, as the test has already failed at that point. I also report damage that leaves the bytes equal to good_, because otherwise the blame would fall on the reader for accepting a sound file. None of the present cases should trigger this: for instance, the case that writes interface number 7 into the first packet replaces the number 0.

Both tests that damage a packet assume that starts[2] is a packet block. Only one of them checks the number of blocks, and neither checks the type. I add the type check to both, comparing the first four bytes of the block with PCAPNG_ENHANCED_PACKET_BLOCK, and give the malformed header test the same count of 6. If the writer's block order ever changes, the failure then says so, and does not appear as a puzzling message about some other damage. The malformed header test also gets a check for 3 packets before it indexes file.packets, because the file is still well formed and all of its packets should be there.

put32 deserves a small guard as well. Its comment says that the four bytes must already exist, but nothing enforces that, and a short packet block near the end of the file could put a fixed offset such as 28 + 12 outside the vector. Using at() there turns a silent write past the end into an exception, which googletest reports as a failure of that test. I leave get32 as it is, because the offsets given to it lie inside blocks that the walk has already checked, or inside the walk's own 12-byte minimum.

With the program as it stands, every existing expectation should keep its outcome: the same cuts are accepted, the same reasons are required, and the malformed header is still tolerated. What these tests now pin down in addition is the single-line form of a refusal, the capture staying on through the three messages, and the block layout that the damage offsets depend on. The rest of the benefit appears only when something breaks, and then the first failure should point at the component responsible.

@@ -38,8 +38,14 @@
         // Three bytes, so that one packet's data is not a multiple of four and has to be told
         // apart from its padding.
         QZ_VRN::capture_sent(five, "qlx770:5", 0, 0, handshake.data(), 3);
+        // A file that cannot be written fails no call: the library turns capture off. Asked before
+        // the stop, which turns it off in any case.
+        const bool still_on = QZ_VRN::traffic_capture_active();
         QZ_VRN::traffic_capture_stop();
+        ASSERT_TRUE(still_on) << "capture gave up while writing " << path;
         std::string bytes = qlx_test::read_binary(path);
+        // A file that cannot be opened reads as no bytes.
+        ASSERT_FALSE(bytes.empty()) << "no capture to read back from " << path;
         good_.assign(bytes.begin(), bytes.end());
     }
 
@@ -48,10 +54,24 @@
         CaptureFile file;
         return read_capture(bytes.data(), bytes.size(), file, error);
     }
+    // Whether the reader refuses the bytes as its header promises, with a reason on one line. A
+    // failure tells which part of that is missing, and what an accepted file was read as.
+    static ::testing::AssertionResult refused(const Bytes& bytes, std::string& error) {
+        CaptureFile file;
+        if (read_capture(bytes.data(), bytes.size(), file, error))
+            return ::testing::AssertionFailure()
+                   << "accepted " << bytes.size() << " bytes as " << file.interfaces.size()
+                   << " interfaces and " << file.packets.size() << " packets";
+        if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        if (error.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "refused with more than one line: " << error;
+        return ::testing::AssertionSuccess() << "refused: " << error;
+    }
     // Least significant byte first, the order in which get32 reads the lengths of this capture.
-    // The four bytes must already exist, as nothing here grows the vector.
+    // The four bytes must already exist, as nothing here grows the vector; at() throws, and so
+    // fails the test, when they do not.
     static void put32(Bytes& bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
     // The top byte is widened before the shift, since shifting it by 24 as an int could reach the
     // sign bit.
@@ -59,14 +79,29 @@
         return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                (static_cast<uint32_t>(bytes[at + 3]) << 24);
     }
-    // Where each block starts.
-    std::vector<size_t> block_starts() const {
-        // Steps from block to block by the total length stored 4 bytes into each. It relies on the
-        // intact capture, where every length is above zero and the steps end exactly at the file's
-        // end.
-        std::vector<size_t> starts;
-        for (size_t at = 0; at < good_.size(); at += get32(good_, at + 4)) starts.push_back(at);
-        return starts;
+    // Where each block starts, found by stepping over the total length stored 4 bytes into each.
+    // A capture whose lengths do not lead exactly to its end is a fault of the writer; it is
+    // reported with the offset, and never walked forever or past its bytes.
+    ::testing::AssertionResult block_starts(std::vector<size_t>& starts) const {
+        // The smallest block: its type, its total length and the total length again.
+        const size_t smallest = 12;
+        starts.clear();
+        size_t at = 0;
+        while (at < good_.size()) {
+            const size_t left = good_.size() - at;
+            if (left < smallest)
+                return ::testing::AssertionFailure()
+                       << "the writer left " << left << " bytes at offset " << at
+                       << ", too few for a block";
+            const uint32_t length = get32(good_, at + 4);
+            if (length < smallest || length > left)
+                return ::testing::AssertionFailure()
+                       << "the writer's block at offset " << at << " claims " << length
+                       << " bytes, with " << left << " left in the file";
+            starts.push_back(at);
+            at += length;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qlx_test::ScratchDirectory scratch_;
@@ -100,27 +135,36 @@
 // Tries every proper prefix of the file. A cut on a block boundary leaves a shorter but whole
 // capture, so it must be accepted; any other cut must fail with a reason.
 TEST_F(CaptureReader, EveryCutIsRefusedUnlessItFallsBetweenBlocks) {
-    std::vector<size_t> starts = block_starts();
+    std::vector<size_t> starts;
+    ASSERT_TRUE(block_starts(starts));
     for (size_t size = 0; size < good_.size(); ++size) {
         Bytes cut(good_.begin(), good_.begin() + size);
         std::string error;
+        // The last block that starts at or before the cut. There always is one, as the first
+        // block starts at 0.
+        const size_t block = *(std::upper_bound(starts.begin(), starts.end(), size) - 1);
+        const std::string where = std::to_string(size) + " bytes, cut " +
+                                  std::to_string(size - block) + " into the block at offset " +
+                                  std::to_string(block);
         // Offset 0 is also a block start, but an empty file has no section header and must be
         // refused, hence the test for size above 0.
-        bool between_blocks =
-            size > 0 && std::find(starts.begin(), starts.end(), size) != starts.end();
-        EXPECT_EQ(between_blocks, read(cut, error)) << size << " bytes: " << error;
-        if (!between_blocks) {
-            EXPECT_FALSE(error.empty());
+        if (size > 0 && size == block) {
+            EXPECT_TRUE(read(cut, error)) << where << ": " << error;
+        } else {
+            EXPECT_TRUE(refused(cut, error)) << where;
         }
     }
 }
 
 TEST_F(CaptureReader, SpoiledFilesAreRefusedWithTheirReason) {
-    const std::vector<size_t> starts = block_starts();
+    std::vector<size_t> starts;
+    ASSERT_TRUE(block_starts(starts));
     ASSERT_EQ(6u, starts.size());  // section, interface, 2 packets, interface, packet
     // The first packet block, after the section and its interface. Just one interface is known at
     // that point.
     const size_t packet = starts[2];
+    ASSERT_EQ(QZ_VRN::PCAPNG_ENHANCED_PACKET_BLOCK, get32(good_, packet))
+        << "the block at offset " << packet << " is not the packet to spoil";
     struct Case {
         const char* what;
         void (*spoil)(Bytes& bytes, size_t packet);
@@ -152,16 +196,30 @@
     for (const Case& c : cases) {
         Bytes spoiled = good_;
         c.spoil(spoiled, packet);
+        // Otherwise the reader would be blamed for accepting a sound file.
+        if (spoiled == good_) {
+            ADD_FAILURE() << c.what << ": the damage left the capture as it was";
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(read(spoiled, error)) << c.what;
+        const ::testing::AssertionResult verdict = refused(spoiled, error);
+        EXPECT_TRUE(verdict) << c.what;
+        // The failed verdict has told what is wrong; comparing the reason would only repeat it.
+        if (!verdict) continue;
         // A substring is enough, because messages about a block begin with its offset.
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
+        EXPECT_NE(std::string::npos, error.find(c.reason))
+            << c.what << ": expected \"" << c.reason << "\" in: " << error;
     }
 }
 
 TEST_F(CaptureReader, AMalformedCaptureHeaderLeavesThePacketUndecoded) {
     Bytes spoiled = good_;
-    const size_t packet = block_starts()[2];
+    std::vector<size_t> starts;
+    ASSERT_TRUE(block_starts(starts));
+    ASSERT_EQ(6u, starts.size());
+    const size_t packet = starts[2];
+    ASSERT_EQ(QZ_VRN::PCAPNG_ENHANCED_PACKET_BLOCK, get32(good_, packet))
+        << "the block at offset " << packet << " is not the packet to spoil";
     // The packet's data begins 28 bytes into the block: 8 of type and length, then 20 of fixed
     // fields. The message length lies 12 bytes into the capture header. 999 disagrees with the 4
     // bytes that follow the header, yet the block itself stays well formed, so the file is still
@@ -170,6 +228,7 @@
     CaptureFile file;
     std::string error;
     ASSERT_TRUE(read_capture(spoiled.data(), spoiled.size(), file, error)) << error;
+    ASSERT_EQ(3u, file.packets.size()) << "a malformed capture header must not cost a packet";
     EXPECT_FALSE(file.packets[0].valid_header);
     // 16 bytes of capture header and the 4 of the handshake.
     EXPECT_EQ(20u, file.packets[0].bytes.size()) << "the whole packet data, header included";
